The print dialog forgets the operator's printer between printouts. Each time it opens, it is back on the system's printer with Letter paper, even when the operator has just picked another printer, other paper, two-sided printing or greyscale. A tournament prints many things one after another, so the same choices are made again and again, and one missed choice sends pages to the wrong machine. For the rest of the run, the dialog should open on the system printer last accepted in it, with those settings. Printing to a PDF file should not disturb this, and a printer that could not be opened should not be offered again.

fromPrintDialog builds a new QPrinter for every print run, gives it Letter paper, lets OfferPdfFileInDialog prepare the PDF file name, and opens a QPrintDialog on the result. When the operator accepts, the QPrinter moves into a QPrinterBackend and leaves with the job. Nothing about the choice survives the call, so the next dialog starts from the same fixed state.

The comment above OfferPdfFileInDialog explains the printer half of that state. Naming a file turns the QPrinter into a PDF printer, and it is then set back to the system's printer so that the dialog opens there. That is right for the first printout of a run, but it also overrides whatever the operator picked a minute earlier. PrintOnChosenPrinter and PrintAndReturn serve pairings, ballots, judge lists and results screens, so the repetition is felt across the whole program.

Take a system with two printers, "Office" as the default and "Ballots" as the second. The operator picks "Ballots" with A4, long-edge duplex and greyscale, and accepts. Under the present lines the next dialog opens on "Office" with Letter, and the duplex and colour settings are whatever a fresh QPrinter has. Under the new lines it opens on "Ballots" with A4, DuplexLongSide and GrayScale already set, and the operator only has to confirm.

I keep four values: the printer name, the paper, the duplex mode and the colour mode. They describe how a particular machine is used, so they are worth carrying over. Copies and orientation belong to a single printout, and carrying them over would be harmful: ten copies of one list must not turn into ten copies of the next. I leave those two out and say so in the comment on the struct.

The values live in a function-local static inside the anonymous namespace, so they last until the program ends. Writing them to a settings file would make them last longer, but it would add a stored format and a way to fail for a small convenience. Keeping the QPrinter itself is no alternative, because its ownership passes to the back-end and the job goes to the device when the back-end is finished or destroyed. Plain values avoid that lifetime question.

The order of calls in fromPrintDialog matters. OfferPdfFileInDialog ends by returning to the system's printer, so a printer name set before it would be lost. I therefore restore the kept choice after it and before the QPrintDialog is constructed, since the dialog takes its starting state from the printer it is given. Calling setPrinterName at that point probably carries the document name and the offered PDF file over to the new engine, as it does when the operator switches printers in the dialog. That is worth confirming by switching to PDF in a dialog that opened on a restored printer.

A PDF choice needs its own rule. After an accepted dialog, the choice is kept only when outputFormat() is NativeFormat and printerName() is not empty. If the operator prints on "Ballots", then saves one printout as a PDF, the third dialog still opens on "Ballots". I do not keep the PDF folder, because the file is deliberately offered in the program's folder under the printout's name, and that offer stays as it is. The kept paper does show in the dialog if the operator then turns to PDF, where it can still be changed.

A printer can also disappear during a run, for instance when a laptop changes networks. Before restoring, I check that the kept name is among QPrinterInfo::availablePrinterNames(). If it is missing, the restore step does nothing and the dialog opens on the system's printer with Letter, as it does today. I do not discard the choice in that case, so the printer is offered again once the system lists it. A cancelled dialog returns before anything is kept, so cancelling leaves the earlier choice alone.

The failure path is the other place that has to change. EndPrintJob reports a printer that could not be opened when the job failed and outputFile() is empty. Without further care, the new memory would put the operator straight back on that same printer at the next attempt. I clear the kept choice in that branch before the message is shown, so the next dialog returns to the system's printer. The branch with a file name is about a PDF and leaves the kept printer alone. The two message texts and the false result are unchanged.

I considered keeping the choice only once a job has succeeded, which would make the clearing step unnecessary. EndPrintJob only has a Printer, though, and the QPrinter behind it is not reachable through the back-end's public interface. It would also miss code that calls ChoosePrinter directly and runs its own job. Keeping the choice at acceptance and dropping it on an open failure covers both with less machinery.

Printer sources installed by tests bypass fromPrintDialog, so they neither keep nor restore anything. A failed job from such a source may clear a choice that is already empty, which has no effect. Existing tests that accept the real dialog most likely do so with a PDF file, and that route stores nothing, so one test should not influence the next through the static. This is also a good reason not to keep the PDF folder, since that state would leak between tests in one process.

A test should pin down two things on any machine: after a PDF is accepted, the next dialog still offers its file in the program's folder, and a cancelled dialog still yields nullptr. Where availablePrinterNames() has at least two entries, a further test can accept the non-default one with A4 and duplex, then check that the next dialog's printer() carries the same name, paper and duplex mode. It should also check that the copy count is back to 1. That test has to skip itself where there are too few printers, because the names come from the system.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <optional>
 
 #include "data/Dialogs.h"
 #include "data/RecordFile.h"
@@ -13,6 +15,22 @@
 namespace kalv {
 
 namespace {
+
+// A printer of the system as the operator set it up in the print dialog.
+// Copies and orientation belong to one printout and are no part of it.
+struct PrintDialogChoice {
+  QString name;
+  QPageSize paper;
+  QPrinter::DuplexMode duplex;
+  QPrinter::ColorMode color;
+};
+
+// The choice the next dialog opens with, kept until the program ends; empty
+// until a printer was chosen.
+std::optional<PrintDialogChoice>& KeptPrintDialogChoice() {
+  static std::optional<PrintDialogChoice> kept;
+  return kept;
+}
 
 // The printout's name: the caption of the screen that prints, without a
 // leading "Print " and without the characters a file name cannot hold.
@@ -34,8 +52,9 @@
 
 // The dialog offers its PDF file in the program's folder, named after the
 // printout. Naming the file makes the printer a PDF printer; it is set back
-// to the system's printer, so that the dialog still opens on that printer
-// when there is one (and the file is forgotten unless the PDF is chosen).
+// to the system's printer, so that the dialog still opens on a printer when
+// there is one (and the file is forgotten unless the PDF is chosen). A
+// printer chosen earlier is therefore restored after this, not before.
 void OfferPdfFileInDialog(QPrinter& printer, QWidget* parent) {
   const QString name = PrintDialogDocName(parent);
   printer.setDocName(name);
@@ -43,13 +62,35 @@
   printer.setOutputFormat(QPrinter::NativeFormat);
 }
 
+// Sets the printer up as the one last chosen. While the system does not list
+// that printer, the dialog opens on the system's own.
+void RestorePrintDialogChoice(QPrinter& printer) {
+  const std::optional<PrintDialogChoice>& kept = KeptPrintDialogChoice();
+  if (!kept || !QPrinterInfo::availablePrinterNames().contains(kept->name)) return;
+  printer.setPrinterName(kept->name);
+  printer.setPageSize(kept->paper);
+  printer.setDuplex(kept->duplex);
+  printer.setColorMode(kept->color);
+}
+
+// Keeps the printer of an accepted dialog for the next one. A PDF file is no
+// printer of the system: choosing it leaves the printer kept before.
+void KeepPrintDialogChoice(const QPrinter& printer) {
+  const QString name = printer.printerName();
+  if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty()) return;
+  KeptPrintDialogChoice() =
+      PrintDialogChoice{name, printer.pageLayout().pageSize(), printer.duplex(), printer.colorMode()};
+}
+
 std::unique_ptr<Printer> fromPrintDialog(QWidget* parent) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setPageSize(QPageSize(QPageSize::Letter));
   OfferPdfFileInDialog(*printer, parent);
+  RestorePrintDialogChoice(*printer);
   QPrintDialog dialog(printer.get(), parent);
   dialog.setWindowTitle(QStringLiteral("Print"));
   if (dialog.exec() != QDialog::Accepted) return nullptr;
+  KeepPrintDialogChoice(*printer);
   return std::make_unique<Printer>(std::make_unique<QPrinterBackend>(std::move(printer)));
 }
 
@@ -74,7 +115,8 @@
 namespace {
 
 // Ends the printer's job and tells whether it printed: a job whose device
-// could not be opened printed nothing, and that is said.
+// could not be opened printed nothing, and that is said. A printer that
+// could not be opened is not the one the next dialog opens on.
 bool EndPrintJob(Printer& printer, DialogService& dialogs) {
   // The whole job is written (a PDF file to its end) before it is flushed.
   const bool taken = printer.finishJob();
@@ -87,11 +129,14 @@
     } catch (const FileError&) { failed = true; }
   }
   if (!failed) return true;
-  if (file.empty()) dialogs.message("The printer could not be opened.  Nothing was printed.", Icon::Critical);
-  else
+  if (file.empty()) {
+    KeptPrintDialogChoice().reset();
+    dialogs.message("The printer could not be opened.  Nothing was printed.", Icon::Critical);
+  } else {
     dialogs.pathMessage(
         PathMessage().text("The printout could not be written to the file ").path(file).text(".  Nothing was printed."),
         Icon::Critical);
+  }
   return false;
 }
 
